Turning on updateWhenOffscreen for a skinned renderer does nothing to its box. localBounds(), bounds() and isVisible() work from the mesh's fixed box, so a character whose arm or tail swings outside that box reads as invisible while the limb is in front of a camera. With the flag on, the box should grow to take in the current pose of the bones, including a reasonable allowance for the skin around and past the joints. With the flag off, or with local or world bounds set by hand, results should stay as they are.

SkinnedMeshRenderer::localBounds() has two outcomes today. If local bounds were set, or there is no mesh, it returns the stored box from Renderer. Otherwise it returns m->bounds(), the box of the mesh asset. Nothing in that function reads mUpdateWhenOffscreen or mBones, so the pose of the skeleton has no influence on the result.

Renderer::bounds() carries that local box through the root bone, or through the object's own transform when there is no root bone. The world box therefore moves, turns and scales with that one transform, but it never stretches when a limb does. isVisible() tests exactly this box against each camera's frustum planes, so a limb outside the mesh's box cannot make the renderer count as visible. The occlusion culler asks isVisible() directly, which makes a wrong answer matter beyond bookkeeping.

The flag is the natural switch. It is a stored setting that is off by default, and its name already promises a renderer that stays current when its resting box is out of view. Growing the box for every skinned renderer would change results for callers who never asked for it, and it would also make them pay for a walk over the skeleton.

The most exact answer would be to skin the vertices and box the result. That needs bind poses and per-vertex weights, and Mesh offers only positions and a box. I therefore estimate from the bones. I start with the mesh's own box and only ever enlarge it, so an error in the estimate cannot make the box smaller than the mesh box a caller gets today, apart from float rounding.

A joint position alone is not enough, because a joint sits inside the skin. Each joint therefore brings a small box whose half size is the smallest half extent of the mesh's box. For a roughly humanoid mesh that is about half the depth of the body, which is a sensible thickness for a limb and is already in the units of the local box. A flat mesh gets a margin of zero and still has its joints included.

The last joint of a chain needs more than that, since a hand or a head extends past it. For a bone that has no bone below it, I also add a point as far beyond the joint as the joint lies from its parent bone, in the same direction. This can overshoot. For visibility, though, a box that is somewhat too large is the safer mistake, because it keeps a limb counted as visible instead of dropping it. Inner joints do not get this treatment, since a bent knee would otherwise push the box out along the thigh.

Finding the parent bone cannot rely on the direct parent, because helper objects may sit between two bones. ParentBone() climbs until it meets a transform that is itself in the bone list. A bone with no such ancestor, for example a skeleton with only one bone, simply gets its joint and margin. Empty bone entries are legal, as the existing tests for the easy-access layer pass a null in SetBones, so those entries are skipped before anything is looked up.

The space of the box matters as well. The local box is relative to the root bone when there is one, and bounds() encodes that rule inline. If localBounds() measured bones against a different transform, the two would disagree. I move the rule into SkinnedFrame() and use it in both places. bounds() still calls transform() first, so a missing owner fails there just as it does now.

I considered growing the world box inside bounds() instead, which would give a tighter result for a rotated root. However, localBounds() would then keep reporting the resting box, and the base class would need to know even more about skinned renderers. Doing the work in localBounds() lets bounds() and isVisible() pick it up through the virtual call, at the cost of some slack when the box is turned.

Take a mesh box centred at the origin with size (1, 2, 0.5), a renderer with an identity transform and no root bone, and a chain of bones at (0, 0, 0), (1, 0, 0) and (1.5, 0, 0). Today both local and world boxes span -0.5 to 0.5 in x, whatever the flag says. With the flag on, the margin is 0.25, the last joint adds a point at (2, 0, 0), and the box spans -0.5 to 2.25 in x. Its y and z ranges stay at -1 to 1 and -0.25 to 0.25. A camera that sees only the region around x = 1.5 reports invisible now and visible afterwards.

If the same mesh has a single bone at the origin, the joint box spans -0.25 to 0.25 on each axis. That already fits inside the mesh box, so the flag changes nothing. The same holds for any pose whose joints, margins and extended ends stay within the mesh's box.

Some cases keep their present answer by construction. Set local bounds still win, because the bone code runs only when localBoundsSet() is false. A set world box still returns early from bounds(). Without a mesh the stored box is returned, since a skeleton alone draws nothing. A frame scaled to zero on an axis probably has no usable inverse, so any point that comes out infinite or NaN is ignored and cannot spoil the whole box.

With the flag on, a call now visits the bones and their ancestors, so the box costs more than a copy. isVisible() computes it before it knows whether any camera draws the object's layer. I make it compute the box once, when the first camera that passes the layer test needs it. The answer is the same, because the box is only ever used after that test.

A test should place the three-bone chain above and check the x range with the flag off and on, then move the last bone and check that the next call follows it. It should also cover a root bone away from the origin, a null entry in the list, a helper object between two bones, and local bounds set by hand with the flag on. A final case for isVisible() can aim an orthographic camera at the outstretched end and expect false with the flag off and true with it on.

@@ -2,13 +2,17 @@
  * Computes a renderer's world box, tests it against the cameras, and manages material slots with
  * copies made on demand. bounds() takes the box from the virtual localBounds(), which renderer
  * kinds override, and carries it into world space; isVisible() then checks that box against camera
- * frusta. The shared material accessors work on the slots directly, while material() and
+ * frusta. A skinned renderer with updateWhenOffscreen on grows its local box to take in the current
+ * pose of its bones. The shared material accessors work on the slots directly, while material() and
  * materials() go through InstanceSlot(), which swaps a slot's material for a copy owned by this
  * renderer until InternalDestroy().
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,54 @@
 namespace engine {
 
 namespace {
+// The transform that a skinned renderer's local box is relative to: its root bone, or the object's
+// own transform when it has none.
+const Transform* SkinnedFrame(const SkinnedMeshRenderer& sk) {
+    if (const Transform* root = sk.rootBone()) return root;
+    return sk.transform();
+}
+
+// The nearest transform above `bone` that is itself one of the bones, or null. Helper objects may
+// sit between two bones, so looking at the direct parent is not enough.
+const Transform* ParentBone(const Transform* bone, const std::unordered_set<const Transform*>& bones) {
+    for (const Transform* t = bone->parent(); t != nullptr; t = t->parent())
+        if (bones.count(t) != 0) return t;
+    return nullptr;
+}
+
+// Grows a mesh's local box until it takes in the bones where they are now. Meshes carry no skin
+// weights, so the skin around the bones is estimated; the box never gets smaller than the mesh's.
+Bounds EncapsulateBones(Bounds box, const Transform* frame, const std::vector<Transform*>& bones) {
+    // A joint lies inside the skin. Half of the box's thinnest side stands for the skin around it.
+    const float margin = std::min({box.extents.x, box.extents.y, box.extents.z});
+    const Vector3 jointSize = Vector3::One() * (2.0f * margin);
+    auto add = [&](const Vector3& p) {
+        // A frame scaled to zero may give points that are not finite; one would spoil the box.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            box.Encapsulate(Bounds(p, jointSize));
+    };
+
+    std::unordered_set<const Transform*> known;
+    for (const Transform* bone : bones)
+        if (bone != nullptr) known.insert(bone);
+    // Bones with another bone below them; the rest end a chain.
+    std::unordered_set<const Transform*> inner;
+    for (const Transform* bone : known)
+        if (const Transform* up = ParentBone(bone, known)) inner.insert(up);
+
+    for (const Transform* bone : bones) {
+        if (bone == nullptr) continue;
+        Vector3 joint = frame->InverseTransformPoint(bone->position());
+        add(joint);
+        if (inner.count(bone) != 0) continue;
+        // A hand or a head reaches past the last joint. It is taken to be as long as the step from
+        // the parent bone: joints at x = 1 and x = 1.5 give an end at x = 2.
+        if (const Transform* up = ParentBone(bone, known))
+            add(joint + (joint - frame->InverseTransformPoint(up->position())));
+    }
+    return box;
+}
+
 // World box around a local box seen through a transform (position, rotation and scale).
 Bounds TransformBounds(const Transform* t, const Bounds& local) {
     Vector3 mn = local.min(), mx = local.max();
@@ -61,8 +113,7 @@
     // ResetBounds().
     if (mWorldBounds) return *mWorldBounds;
     const Transform* t = transform();
-    if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(this))
-        if (Transform* root = sk->rootBone()) t = root;
+    if (auto* sk = dynamic_cast<const SkinnedMeshRenderer*>(this)) t = SkinnedFrame(*sk);
     return TransformBounds(t, localBounds());
 }
 
@@ -70,13 +121,16 @@
     if (!enabled() || mForceOff) return false;
     GameObject* go = gameObjectOrNull();
     if (go == nullptr || !go->activeInHierarchy()) return false;
-    Bounds b = bounds();
+    // Computed once, for the first camera that needs it: the box of a skinned renderer may have to
+    // visit every bone.
+    std::optional<Bounds> box;
     for (Camera* cam : Camera::allCameras()) {
-        // The layer test comes first so that no planes are computed for a camera that skips this
-        // object.
+        // The layer test comes first so that neither the box nor any planes are computed for a
+        // camera that skips this object.
         if (!cam->DrawsLayer(go->layer())) continue;
+        if (!box) box = bounds();
         auto planes = GeometryUtility::CalculateFrustumPlanes(cam);
-        if (GeometryUtility::TestPlanesAABB(planes, b)) return true;
+        if (GeometryUtility::TestPlanesAABB(planes, *box)) return true;
     }
     return false;
 }
@@ -159,9 +213,16 @@
     for (Transform* t : list) mBones.emplace_back(t);
 }
 
+// Set bounds win, and without a mesh the base class's stored box is used. Otherwise the mesh's box
+// is returned as it is, or grown to the current pose when updateWhenOffscreen is on.
 Bounds SkinnedMeshRenderer::localBounds() const {
-    if (!localBoundsSet())
-        if (Mesh* m = mMesh.Get()) return m->bounds();
+    if (!localBoundsSet()) {
+        if (const Mesh* m = mMesh.Get()) {
+            if (!mUpdateWhenOffscreen || mBones.empty()) return m->bounds();
+            // Measured in the same frame that bounds() uses to carry the box into world space.
+            return EncapsulateBones(m->bounds(), SkinnedFrame(*this), bones());
+        }
+    }
     return Renderer::localBounds();
 }
 
